On kernels without pidfds, a launched program can be reported as ended while its last output is still on its way to the output file. Its end should be told after that output or a short grace, as it is with a pidfd, so that final lines are not missed.

`exited()` has two ways to notice the end of a process, and they disagree about output. With a pidfd, it polls the descriptor and returns `n > 0 && outputDrained()`, and the comment there explains why: the note of the end, and the lines an alert quotes, must come after the program's last words. When `pidfd_` is negative, it returns straight from `exitStatus().has_value() || endedByStat(pid_, startTicks_)`, or from `endedByStat` alone, and never asks `outputDrained()`. `ProcessHandle` promises that `exited` is true only once the output has reached the file or a short grace has passed. The launcher gives its child handles a drain descriptor through `setOutputWriter`, so the gap can affect real programs.

I could append `outputDrained()` to both early returns, but the rule would then stand in three places, and this gap exists because one path went without it. I prefer that both branches only decide whether the process has ended, in a local `ended`, and that a single final return combines this with `outputDrained()`. The comment about last words then covers both branches. The two child cases fold into `(child_ && exitStatus().has_value()) || endedByStat(pid_, startTicks_)`, which asks the same questions in the same order as today.

Take a child with `pidfd_` at -1 that has exited with code 3 while its writer still holds unwritten output. Today the first call returns true. With the single return, it gives false until the output is drained or `kOutputDrainGrace`, 300 milliseconds, has run out. With `pidfd_` at 7 and `poll` returning 1, the result is `outputDrained()` both before and after; with `poll` returning 0 it is false, and the drain is not consulted.

One visible consequence is that, without a pidfd, `exitStatus()` can already hold a status while `exited()` still says false. That is acceptable, because the status is kept for the handle. A handle with no drain descriptor should see no delay, since `outputDrained()` probably answers true at once there, but this needs checking. A test should build a child handle with pidfd -1 and a pipe as its drain, let the child end, expect false while the write end is open and the grace has not passed, then close it and expect true.

@@ -119,20 +119,22 @@
 }
 
 bool LinuxProcessHandle::exited() {
+    bool ended = false;
     if (pidfd_ < 0) {
         // Without a pidfd a child is asked directly: its zombie would still
         // look alive by its stat.
-        if (child_) return exitStatus().has_value() || endedByStat(pid_, startTicks_);
-        return endedByStat(pid_, startTicks_);
-    }
-    pollfd watch{pidfd_, POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&watch, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    // Its end is told once its last words are in its file: the note of its
-    // end and the lines an alert quotes come after them.
-    return n > 0 && outputDrained();
+        ended = (child_ && exitStatus().has_value()) || endedByStat(pid_, startTicks_);
+    } else {
+        pollfd watch{pidfd_, POLLIN, 0};
+        int n;
+        do {
+            n = ::poll(&watch, 1, 0);
+        } while (n < 0 && errno == EINTR);
+        ended = n > 0;
+    }
+    // However it was noticed, its end is told once its last words are in its
+    // file: the note of its end and the lines an alert quotes come after them.
+    return ended && outputDrained();
 }
 
 namespace {
